Several planner benchmarks can print a time for work that was not done. If the system does not know Europe/Rome, the night, export and PDF benchmarks still run and look very fast. The same goes for an event search that finds nothing, a night that cannot be computed, or a missing or empty PDF. The night benchmark also moves forward without limit, so a long enough run leaves the supported years. In these cases the benchmark should show an error instead of a time, and the program should exit with status 1. The night benchmark should stay within one year of nights.

These benchmarks exist to produce numbers that somebody compares later, so the worst thing they can do is print a plausible number for work that did not happen. Several of them can do that today. They pass whatever they obtain to `DoNotOptimize` and move on, without asking whether it holds a result.

The clearest case is `BM_UnaNotte`. `NotteDi` returns a `std::optional`, and it is empty when the zone cannot convert the instants or when the night leaves the years 1600-2999. The loop hands the optional to `DoNotOptimize` either way. The zone comes from `FusoQt`, which does not throw for an unknown name: it gives a zone whose `Valido()` is false and which converts nothing. On a minimal system without time-zone data, every iteration would therefore get an empty optional, and the reported time would be that of a refused call.

The same zone is built in `BM_EsportazioniDiUnAnno` and in `Pdf`, and neither checks it. The CSV and iCalendar texts would still be produced, probably with the local times missing, and the PDF would probably have no nights in it, because rows that the zone cannot convert are left out when rows are grouped by night. Both would report a time that is too low and give no hint of the reason.

`Eventi` has a similar gap. It takes the `eventi` member of the search result and drops `esito`, so a failed search looks like an empty list. The list, filter, export and PDF benchmarks would then measure work on zero rows. The search promises that the list is empty unless the outcome is `Calcolati`, so testing for an empty list catches every failed search. It also catches a successful search with no events, which is just as useless to measure over a month or a year of satellite phenomena. That is why I test the list and do not compare `esito`: one condition covers both, and `Eventi` keeps returning a plain vector.

The second problem in `BM_UnaNotte` is the running instant. `jd` starts at `kInizio` and grows by 1 on each iteration with no limit, while the library chooses the number of iterations. From 1 March 2027 to the end of 2999 there are about 355 thousand days. A run longer than that, which a large minimum time could cause, spends the rest of its iterations on empty results and pulls the average down. Once an empty night counts as an error, such a run would fail outright, so the range has to be bounded in the same change.

I bound it by counting nights from 0 and going back to 0 after 366 of them. For iteration 400, counted from 0, the present code asks for `kInizio + 400`; the new code asks for `kInizio + 34`. The first 366 iterations ask for the same nights as today, so shorter runs measure the same work. Longer runs average over one full year of nights, in every season, and do not drift with the iteration count.

For reporting, the library already has the right tool, `SkipWithError`, which replaces the time of a benchmark with a message. Called before the loop, it prevents the loop from running; called inside a range-based loop, it requires the function to leave that loop itself. I therefore return right after each failure, in both positions. Throwing an exception or calling `abort` would also be visible, but it would end the whole program and lose the benchmarks that can still run, such as the list and the filter, which need no zone.

An error line in the output is easy for a person to see but not for a script, and `main` returns 0 whatever happens. I record the failure in a flag, `fallito`, set by the small function `Fallisci` that also calls `SkipWithError`, and `main` turns the flag into status 1. A plain `bool` is enough, since these benchmarks are registered without threads. A run in which every benchmark does its work still exits with 0.

The zone check is needed in three functions, so I put it in one function, `FusoDiRoma`, which returns a shared pointer, or null after reporting the error. A shared pointer suits all three uses: `DatiStampa` already wants one for its `fuso` member, while `NotteDi` and the two export functions take a reference, which `*fuso` gives them. With the zone unknown, `BM_UnaNotte` today prints the time of a call that returns nothing; with the check it prints "fuso Europe/Rome sconosciuto al sistema" and enters no iteration.

For the PDF, `PdfDelPiano` returns nothing only when the progress function stops it, and this benchmark passes an empty one, so a missing document is unlikely. A `QByteArray` of length zero is the more realistic failure, if the writer cannot paint, so I test for both. The CSV and iCalendar texts get no such test: the CSV text has its header line even with no rows, so its emptiness would tell nothing. What matters there is that the zone and the events are good, and both are checked before the loop.

The measured work must not change when all goes well. The checks inside the loops are a single test of an optional, of an empty vector or of an empty byte array, which is negligible next to work reported in milliseconds. In the list benchmark the search stays inside the loop, because that benchmark is meant to time the event finder too, and naming its result does not add a copy of the events. The zone and the rows for the exports and the PDF are still built once, before the loop.

To verify this, I would run the program normally and expect a time for each benchmark and status 0. Then I would run it with the time-zone data out of reach, where the night, export and both PDF benchmarks should show the zone message, the list and filter benchmarks should still show times, and the status should be 1. A run of `BM_UnaNotte` forced well past 366 iterations should end without an error.

@@ -19,10 +19,34 @@
 const double kInizio = mr::GiornoGiuliano(1, 3, 2027);
 const mr::ModelloMacchia kMacchia{98, 0, kInizio};
 
+// Set when a benchmark cannot do its work; the program then ends with status 1.
+bool fallito = false;
+
+// Gives the benchmark an error in place of a time. The caller must return right after: the library
+// does not leave a running loop by itself.
+void Fallisci(benchmark::State& state, const char* motivo) {
+  fallito = true;
+  state.SkipWithError(motivo);
+}
+
+// The zone of the local times. Null, with the error already reported, when the system's time-zone
+// data does not hold it: such a zone converts nothing, and the work timed would be empty.
+std::shared_ptr<const mr::FusoQt> FusoDiRoma(benchmark::State& state) {
+  const auto fuso = std::make_shared<mr::FusoQt>("Europe/Rome");
+  if (!fuso->Valido()) {
+    Fallisci(state, "fuso Europe/Rome sconosciuto al sistema");
+    return nullptr;
+  }
+  return fuso;
+}
+
 // A new search on each call, so the benchmarks that call it inside their loop also time the event
-// finder.
-std::vector<mr::Evento> Eventi(double giorni) {
-  return mr::CercaEventi(kInizio, giorni, 69, kSito, kMacchia).eventi;
+// finder. Empty, with the error already reported, when the search fails or finds nothing.
+std::vector<mr::Evento> Eventi(benchmark::State& state, double giorni) {
+  std::vector<mr::Evento> eventi =
+      mr::CercaEventi(kInizio, giorni, 69, kSito, kMacchia).eventi;
+  if (eventi.empty()) Fallisci(state, "nessun evento trovato");
+  return eventi;
 }
 
 // Observability is not required here, unlike in a default SceltaEventi, so the list keeps rows the
@@ -36,7 +60,9 @@
 void BM_ListaDiUnAnno(benchmark::State& state) {
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::vector<mr::RigaPiano> righe = mr::RighePiano(Eventi(366), SenzaFiltro());
+    const std::vector<mr::Evento> eventi = Eventi(state, 366);
+    if (eventi.empty()) return;
+    const std::vector<mr::RigaPiano> righe = mr::RighePiano(eventi, SenzaFiltro());
     n = righe.size();
     benchmark::DoNotOptimize(righe.data());
   }
@@ -48,7 +74,8 @@
 void BM_FiltroDiUnAnno(benchmark::State& state) {
   // The events are found once outside the loop, so only the default filtering and pairing is
   // timed.
-  const std::vector<mr::Evento> eventi = Eventi(366);
+  const std::vector<mr::Evento> eventi = Eventi(state, 366);
+  if (eventi.empty()) return;
   for (auto _ : state) {
     const std::vector<mr::RigaPiano> righe = mr::RighePiano(eventi, mr::SceltaEventi{});
     benchmark::DoNotOptimize(righe.data());
@@ -57,24 +84,33 @@
 BENCHMARK(BM_FiltroDiUnAnno)->Unit(benchmark::kMillisecond);
 
 void BM_UnaNotte(benchmark::State& state) {
-  const mr::FusoQt fuso("Europe/Rome");
-  double jd = kInizio;
+  const std::shared_ptr<const mr::FusoQt> fuso = FusoDiRoma(state);
+  if (!fuso) return;
+  int notte = 0;
   for (auto _ : state) {
-    std::optional<mr::Notte> n = mr::NotteDi(jd, fuso, kSito, 69);
+    std::optional<mr::Notte> n = mr::NotteDi(kInizio + notte, *fuso, kSito, 69);
+    if (!n) {
+      Fallisci(state, "notte non calcolata");
+      return;
+    }
     benchmark::DoNotOptimize(n);
-    // A day further on each iteration, so every run charts a different night.
-    jd += 1;
+    // A day further on each iteration, and back to the first night after a year: however many
+    // iterations the library asks for, the nights stay inside the years the program computes.
+    notte = (notte + 1) % 366;
   }
 }
 BENCHMARK(BM_UnaNotte)->Unit(benchmark::kMillisecond);
 
 void BM_EsportazioniDiUnAnno(benchmark::State& state) {
   // Rows and zone are built once; only the CSV and iCalendar texts are timed.
-  const std::vector<mr::RigaPiano> righe = mr::RighePiano(Eventi(366), SenzaFiltro());
-  const mr::FusoQt fuso("Europe/Rome");
+  const std::shared_ptr<const mr::FusoQt> fuso = FusoDiRoma(state);
+  if (!fuso) return;
+  const std::vector<mr::Evento> eventi = Eventi(state, 366);
+  if (eventi.empty()) return;
+  const std::vector<mr::RigaPiano> righe = mr::RighePiano(eventi, SenzaFiltro());
   for (auto _ : state) {
-    const std::string csv = mr::TestoCsv(righe, fuso);
-    const std::string ics = mr::TestoICalendar(righe, fuso, kInizio);
+    const std::string csv = mr::TestoCsv(righe, *fuso);
+    const std::string ics = mr::TestoICalendar(righe, *fuso, kInizio);
     benchmark::DoNotOptimize(csv.data());
     benchmark::DoNotOptimize(ics.data());
   }
@@ -82,16 +118,24 @@
 BENCHMARK(BM_EsportazioniDiUnAnno)->Unit(benchmark::kMillisecond);
 
 void Pdf(benchmark::State& state, double giorni) {
+  const std::shared_ptr<const mr::FusoQt> fuso = FusoDiRoma(state);
+  if (!fuso) return;
+  const std::vector<mr::Evento> eventi = Eventi(state, giorni);
+  if (eventi.empty()) return;
   // The rows pass the default filter, unlike those of the exports.
   mr::DatiStampa dati{.titolo = "Fenomeni di Giove",
                       .intestazione = "Roma",
-                      .righe = mr::RighePiano(Eventi(giorni), mr::SceltaEventi{}),
-                      .fuso = std::make_shared<mr::FusoQt>("Europe/Rome"),
+                      .righe = mr::RighePiano(eventi, mr::SceltaEventi{}),
+                      .fuso = fuso,
                       .sito = kSito,
                       .deltaT = 69,
                       .altezzaMinima = 10};
   for (auto _ : state) {
     std::optional<QByteArray> pdf = mr::PdfDelPiano(dati, {});
+    if (!pdf || pdf->isEmpty()) {
+      Fallisci(state, "PDF non prodotto");
+      return;
+    }
     benchmark::DoNotOptimize(pdf);
   }
 }
@@ -110,5 +154,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // An error is only a line of the output; the status tells it to a script too.
+  return fallito ? 1 : 0;
 }
